When no private runtime folder can be had, the reason we give often misses the real cause. A relative `$XDG_RUNTIME_DIR` is reported as "not set". If our own folder in the cache cannot be created, the reason only says that it cannot be examined. A link in a folder's place is called "not a folder", and a wrong owner is not identified.

Please make the reason state these causes, including the system's error text when creating our own folder fails, so that users can repair their setup. Which folders are accepted must not change.

`PrivateRuntimeFolder` has one way to explain a failure, the text it puts in `whyNone`, and the header promises that this text says why there is no folder. Today that text can be wrong or too vague to act on. The clearest case is `whyNotRuntime`, which starts as "$XDG_RUNTIME_DIR is not set" and is replaced only inside a branch that requires the value to be both non-empty and absolute. With `XDG_RUNTIME_DIR=run/user`, that branch is skipped and the user is told that a variable they did set is not set.

The second gap is in the fallback. The results of `QDir().mkpath(cache)` and `::mkdir` are both dropped, and the first thing to notice a failure is the `lstat` in `NotPrivate`. Suppose the cache is `/home/user/.cache` on a read-only file system and our folder does not exist yet. The present text ends with "/home/user/.cache/pelorin-runtime cannot be examined: No such file or directory". That is true, but it describes the consequence. The useful fact, "Read-only file system", was in `errno` after `mkdir` and is lost.

I want the creation step to return its reason in the way `NotPrivate` already does, as a `std::optional<QString>`. A small `MakeFolder` beside it fits that pattern. It has to treat `EEXIST` as no failure, because a folder left by an earlier run is the normal case and is meant to be taken as it is. I copy `errno` into a local in the same expression as the `mkdir` call, before the temporary from `QFile::encodeName` is destroyed and before any string is built. For the parent folder I can only say that it cannot be created, since `mkpath` returns a bool and does not promise a meaningful `errno`.

A failure in `MakeFolder` should not end the search by itself. `NotPrivate` decides today whether the folder is good enough, and it should go on deciding. Some systems may answer `mkdir` on a read-only file system with an error other than `EEXIST` even though the folder is already there, and an early return would then refuse a folder that works today. So the creation reason is kept aside and used only once the check has failed. If `mkpath` fails, `mkdir` is no longer tried, which loses nothing because its parent is missing.

When both reasons exist, I put the creation reason first and keep the check's finding after a semicolon. Replacing the finding would be shorter, but it can hold the only detail. If the cache path is a regular file `/tmp/t/file`, the new text is "$XDG_RUNTIME_DIR is not set, and /tmp/t/file cannot be created; /tmp/t/file/pelorin-runtime cannot be examined: Not a directory". The last words are what explain it. In the read-only example, the text gains "/home/user/.cache/pelorin-runtime cannot be created: Read-only file system" ahead of the old ending.

Two messages in `NotPrivate` deserve the same care. It uses `lstat`, so a link to a perfectly good folder is reported as "is not a folder", which is puzzling to someone who can list its contents. I add a case for `S_ISLNK` that says "is not a folder but a link". For a wrong owner I append the numeric id, for example "belongs to another user (id 0)", which points straight at a folder once created by root. Both keep the old wording as their beginning, and both conditions still refuse exactly what they refuse now.

For the variable itself, I split the condition: a non-empty relative value gets "$XDG_RUNTIME_DIR run/user is not an absolute path", and a non-empty absolute value goes through the existing check. An empty value still reads as not set. A relative value still leads to the cache folder, so the new text surfaces only if that fails too.

Tests should pin down the relative value, the link, and a regular file used as the cache location, each with no usable runtime folder. The regular file is better than a folder without write permission, because a test run as root would ignore the permission. A test should also call the function twice with a working cache and expect the same folder both times, which covers `EEXIST`. The hand-over code passes its own string and takes back a folder, so it needs no change.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// What the operating system calls its error number `error`.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Why `folder` will not do as a private folder, or nothing: it must be a folder itself (not a
 // link to one), this user's, and closed to everyone else.
 std::optional<QString> NotPrivate(const QString &folder)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be examined: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 cannot be examined: %2").arg(folder, ErrorText(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is not a folder but a link").arg(folder);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(folder);
+        return QStringLiteral("%1 belongs to another user (id %2)").arg(folder, QString::number(uint(st.st_uid)));
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users (mode %2)").arg(folder).arg(uint(st.st_mode & 07777), 4, 8,
                                                                                    QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// Makes `folder`, owner-only, and before it the folder `parent` that holds it. Gives why that
+// failed, or nothing; something of that name being there already is no failure.
+std::optional<QString> MakeFolder(const QString &parent, const QString &folder)
+{
+    // mkpath() does not say what went wrong.
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("%1 cannot be created").arg(parent);
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return QStringLiteral("%1 cannot be created: %2").arg(folder, ErrorText(error));
     return std::nullopt;
 }
 
@@ -40,7 +58,9 @@
     // for a missing one, /tmp/runtime-<user>, is a name that any other user can take first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString whyNotRuntime = QStringLiteral("$XDG_RUNTIME_DIR is not set");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    if (!runtime.isEmpty() && !QDir::isAbsolutePath(runtime)) {
+        whyNotRuntime = QStringLiteral("$XDG_RUNTIME_DIR %1 is not an absolute path").arg(runtime);
+    } else if (!runtime.isEmpty()) {
         const auto problem = NotPrivate(runtime);
         if (!problem)
             return runtime;
@@ -53,11 +73,14 @@
         return {};
     }
     const QString folder = QDir(cache).filePath(QStringLiteral("pelorin-runtime"));
-    // A folder there already is taken as it is, and checked below.
-    QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // A folder there already is taken as it is. The check below decides in any case; why the
+    // folder could not be made only helps to explain a check that fails.
+    const auto notMade = MakeFolder(cache, folder);
     if (const auto problem = NotPrivate(folder)) {
-        whyNone = whyNotRuntime + QStringLiteral(", and ") + *problem;
+        whyNone = whyNotRuntime + QStringLiteral(", and ");
+        if (notMade)
+            whyNone += *notMade + QStringLiteral("; ");
+        whyNone += *problem;
         return {};
     }
     return folder;
